The session log tests do not cover starting a log in a folder that does not exist, so a regression there would go unnoticed. Such a start should be checked to fail, report the system's reason, refuse later calls and leave nothing on disk.

The comment on the failed-start case here speaks of whichever write hits the limit and of deleting a partial file. That covers a start whose file was created and then could not be filled. A start that never gets a file is a different branch: `CreateFile` returns null, so there is no stream to flush and no partial file to delete. A user probably reaches it by choosing a recording folder that has since been removed. If `Create` used the null stream, or lost errno on the way out, these tests would not show it.

I provoke the failure with `SetFolder` and a folder under `m_dir` that nobody has made. Handing out a null stream through the fake's `fnOpen` would also work, but then the test would have to set errno itself. With a missing folder, the reason comes from the real open call. Taking away write permission is worse, because root ignores it and the result would depend on who runs the tests.

For example, if `m_dir` is `/tmp/kalvo-rec-abc123`, the log is to be created inside `/tmp/kalvo-rec-abc123/missing`, and the open fails with `ENOENT`. Today no check looks at that input. The new test expects `GetLastError()` to be 0 before the start, then `Create` to return false and `GetLastError()` to be `ENOENT`. I read the error straight after `Create`, so that a later refused call cannot blur which failure it describes.

After that, `AddEntry` and `Close` must both return false, because this log never had a stream. The directory must also still be empty, which shows that `Create` does not quietly make the missing folder. `ENOENT` needs `<cerrno>`, which I include directly rather than rely on another header to bring it in. The recorder itself needs no change, since its interface already promises a false result and the errno of a failed creation.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <regex>
 
 #include "RecordingTestSupport.h"
@@ -145,6 +146,22 @@
     EXPECT_FALSE(log.Create());
     EXPECT_FALSE(log.AddEntry("x"));
     EXPECT_FALSE(log.Close());
+}
+
+// In a folder that does not exist no file can be opened at all, so there is no stream to flush and
+// no partial file to delete. Create must fail with the reason of the open and must not make the
+// folder; the calls after it return false, as the log never had a stream.
+TEST_F(SessionLogTest, MissingFolderFailsCreateAtTheOpen) {
+    m_system.SetFolder((m_dir / "missing").string());
+    CSessionLog log(m_system, "2.3.2.1");
+    EXPECT_EQ(log.GetLastError(), 0);
+    EXPECT_FALSE(log.Create());
+    // Read before the other calls, so that it is the reason Create failed.
+    EXPECT_EQ(log.GetLastError(), ENOENT);
+    EXPECT_FALSE(log.AddEntry("x"));
+    EXPECT_FALSE(log.Close());
+    // Neither a log nor the missing folder has appeared.
+    EXPECT_TRUE(FilesHere().empty());
 }
 
 // Whichever write hits the limit, Create must delete its partial file, so a failed start leaves
